The module fuzzer runs its cases strictly one after another. A case may take up to two minutes before it counts as a hang, so a single hanging module holds up the whole run, and large counts are slow even on a machine with idle processors. I want to be able to say, with an optional number after the inspect/render argument, how many gaugehost processes may be going at once, from 1 to 64; any other number should be refused with exit code 2. The same seed must still give the same modules, and existing command lines must behave as they do today.

Today the loop in main writes one mutated module, calls run, and gets nothing back until that gaugehost process has ended or been stopped. run creates the process and then sits in WaitForSingleObject for up to limit_ms, which main passes as 120000. Starting, waiting, collecting the exit code and cleaning up are one blocking call, so there is no point at which a second case could start.

The cost is worst when something is wrong, which is what the tool looks for. Take COUNT 4 where case 0 hangs and the other three end quickly. Under the present lines, cases 1, 2 and 3 are not even written until case 0 has used its full 120000 ms and been terminated. With four processes allowed at once, all four start straight away, cases 1 to 3 are finished as they end, and the wait for case 0 overlaps with them instead of preceding them.

The long limit itself has to stay. The comment beside it explains that a fresh gaugehost in an emulated guest has taken over 30 s, so a shorter limit would turn slow starts into false hangs. The way to make the run shorter is therefore to overlap the waiting and leave the limit per process as it is.

The obvious alternative is a pool of threads that each call run as it stands. I reject it because of handle inheritance. run passes TRUE for handle inheritance and opens NUL as an inheritable handle, so a process created on one thread could pick up whatever inheritable handle another thread has open at that moment. That could include a module file still being written, since file streams in common Windows runtimes open inheritable handles. A child holding another case's file could then interfere with reading or deleting it, and the fuzzer would report trouble of its own making.

Staying on one thread avoids that without any locking. The module stream is a temporary that closes at the end of its statement, before the process is created, and I close the NUL handle as soon as CreateProcessA returns. The child already has its own inherited copy, so closing ours early does it no harm. The process and thread handles are created with null security attributes, so later children do not inherit those either.

So I split run in two. start_host creates the process and returns its handle, or null when creation fails. wait_for_one takes the cases in progress, waits on all their handles with WaitForMultipleObjects, and hands back the one that is done together with its code. A small Case struct carries what the report and the clean-up need later: the case number, the path, the text of the changes, the process and its start time.

The time limit needs some care, because one wait now serves several processes with different start times. New cases are appended at the end of running, and erasing an element keeps the order of the rest, so the front is always the oldest. As the limit is the same for all of them, the front also runs out first. The wait therefore only has to last for what the front has left, and when it times out the front is the case to terminate. As in run today, a wait that fails for any other reason is treated like a timeout.

I measure elapsed time with GetTickCount and an unsigned subtraction, which stays correct when the counter wraps. If a case starts at 0xFFFFFF00 and the clock now reads 0x100, the difference is 0x200, or 512 ms, and 119488 ms of the 120000 remain. If the front is already past its limit, the remaining time becomes 0, and WaitForMultipleObjects still checks every handle once before it reports a timeout. A process that has already ended is therefore collected with its real exit code, even if the main thread has just spent up to 5000 ms waiting for a terminated one to go away.

The upper bound comes from the same call: WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64. I check the number against that before any case starts and refuse anything outside 1 to 64 with a message and exit code 2, as the verb check does. The number is read with atoi like COUNT and SEED, so a word such as "many" becomes 0 and is refused too. Going past 64 would need groups of waits, which is not worth it for a tool where each slot is a whole process.

Reproducibility rests on the generator, which is seeded once before the loop and shared by all cases. I keep every draw in the loop body, in case order, and none of it depends on when a process ends. Case 17 of a given module and seed is thus the same file whether one process or sixteen run at once. What can change with more than one process is the order of the failure reports, because they are printed as cases end. Each report carries its case number and its list of changes, so I accept that rather than hold back a crash report behind an earlier case that is still hanging.

With no number given, jobs is 1. The loop starts a case, running reaches size 1, and finish_one waits for it before the next module is made, which is the present sequence. The summary line and the report text stay as they are. The command line with eight argv entries, which today only gets the usage message and exit code 2, is the one that gains a meaning.

A process that cannot be created needs its own path, since there is no handle to wait on. run returns -2 there, and main counts it as a failure, reporting exit code 0xFFFFFFFE. I keep that result by finishing such a case at once with -2 and moving on, without putting it in running. To let this path and the normal one share the counting, the keeping of the module and the deletion, I move those steps into a finish lambda. After the loop, the cases still in progress are drained through the same route, so the summary counts all of them.

Each case already has a file name of its own, and the rendered image is named after the module, so parallel cases do not collide in the work directory as far as the fuzzer's own files go. Whether gaugehost itself writes anything at a fixed place shared between processes still has to be checked; probably it does not. The comment about the file per case gave only the stopped process as a reason, so I extend it to mention the other cases that may be running.

For a check, I would run the same module, count and seed once without the number and once with 8, and expect the same rejected and accepted totals and the same set of kept files, provided nothing comes near the time limit. The arguments 0 and 65 should both exit with code 2 before any module is written, while 1 and 64 should be accepted. A host program that sleeps forever for one module would pin down the hang path: that case alone should be reported as "a hang, stopped", and the others should end normally. Choosing a number that suits the machine is left to the user, because too many processes on a slow guest can push honest cases towards the limit.

@@ -4,8 +4,12 @@
 // process. Each must end with exit code 0 or 1 within a time limit: a crash
 // or a hang is a failure, and its module is kept.
 //
-//   inspect_fuzz GAUGEHOST MODULE WORK_DIR COUNT SEED [inspect|render]
+//   inspect_fuzz GAUGEHOST MODULE WORK_DIR COUNT SEED [inspect|render [JOBS]]
 //   inspect_fuzz --export-field MODULE OUT FIELD_OFFSET VALUE
+//
+// The first form keeps up to JOBS gaugehost processes going at once, one when
+// JOBS is not given. JOBS does not change the modules that a SEED gives, only
+// the order in which failures are reported.
 //
 // The second form makes one regression module: a copy of MODULE with the
 // 32-bit field FIELD_OFFSET bytes into its export directory set to VALUE.
@@ -43,6 +47,14 @@
   uint32_t image_base = 0, image_size = 0;
   std::vector<Section> sections;
   size_t imports_begin = 0, imports_end = 0;  // file offsets of the import tables
+};
+
+// A mutated module and the gaugehost process that reads it.
+struct Case {
+  int number;
+  std::string path, changes;  // the module's file, and what was changed in it
+  HANDLE process;
+  DWORD started;  // GetTickCount() when the process had started
 };
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -86,8 +98,8 @@
   return false;
 }
 
-// Runs gaugehost; returns its exit code, or -1 when it had to be stopped.
-long run(const std::string& gaugehost, const std::string& verb, const std::string& module, DWORD limit_ms) {
+// Starts gaugehost; returns its process, or null when it could not start.
+HANDLE start_host(const std::string& gaugehost, const std::string& verb, const std::string& module) {
   std::string command = "\"" + gaugehost + "\" " + verb + " \"" + module + "\"";
   if (verb == "render") command += " -o \"" + module + ".png\"";
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -100,22 +112,41 @@
   PROCESS_INFORMATION process{};
   std::vector<char> line(command.begin(), command.end());
   line.push_back(0);
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
-    CloseHandle(nul);
-    return -2;
-  }
+  const BOOL created =
+      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process);
+  // The child has its own copy; left open, this one would go to the next child.
+  CloseHandle(nul);
+  if (!created) return nullptr;
+  CloseHandle(process.hThread);
+  return process.hProcess;
+}
+
+// Waits until one of the running cases ends, or stops the oldest when it has
+// had limit_ms. Moves that case from `running` to `ended`; returns its exit
+// code, or -1 when it had to be stopped. `running` must not be empty and must
+// be in the order the cases started, so that the first runs out of time first.
+long wait_for_one(std::vector<Case>& running, DWORD limit_ms, Case& ended) {
+  std::vector<HANDLE> processes;
+  for (const Case& c : running) processes.push_back(c.process);
+  const DWORD count = static_cast<DWORD>(processes.size());
+  // The unsigned difference stays right when the tick count wraps.
+  const DWORD elapsed = GetTickCount() - running.front().started;
+  const DWORD left = elapsed < limit_ms ? limit_ms - elapsed : 0;
+  const DWORD index = WaitForMultipleObjects(count, processes.data(), FALSE, left) - WAIT_OBJECT_0;
+  const bool stopped = index >= count;  // a timeout, or a wait that failed
+  const auto at = running.begin() + (stopped ? 0 : index);
+  ended = std::move(*at);
+  running.erase(at);
   long code = -1;
-  if (WaitForSingleObject(process.hProcess, limit_ms) == WAIT_OBJECT_0) {
+  if (!stopped) {
     DWORD exit_code = 0;
-    GetExitCodeProcess(process.hProcess, &exit_code);
+    GetExitCodeProcess(ended.process, &exit_code);
     code = static_cast<long>(exit_code);
   } else {
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
-  CloseHandle(nul);
+    TerminateProcess(ended.process, 99);
+    WaitForSingleObject(ended.process, 5000);
+  }
+  CloseHandle(ended.process);
   return code;
 }
 
@@ -142,17 +173,23 @@
 int main(int argc, char** argv) {
   if (argc == 6 && !std::strcmp(argv[1], "--export-field"))
     return export_field(argv[2], argv[3], std::strtoul(argv[4], nullptr, 0), std::strtoul(argv[5], nullptr, 0));
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: inspect_fuzz GAUGEHOST MODULE WORK_DIR COUNT SEED [inspect|render]\n");
-    return 2;
-  }
-  std::string verb = argc == 7 ? argv[6] : "inspect";
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: inspect_fuzz GAUGEHOST MODULE WORK_DIR COUNT SEED [inspect|render [JOBS]]\n");
+    return 2;
+  }
+  std::string verb = argc >= 7 ? argv[6] : "inspect";
   if (verb != "inspect" && verb != "render") {
     std::fprintf(stderr, "inspect_fuzz: expected inspect or render, got \"%s\"\n", verb.c_str());
     return 2;
   }
   std::string gaugehost = argv[1], work = argv[3];
   int count = std::atoi(argv[4]);
+  // One wait covers all running processes, so its limit is theirs too.
+  const int jobs = argc == 8 ? std::atoi(argv[7]) : 1;
+  if (jobs < 1 || jobs > MAXIMUM_WAIT_OBJECTS) {
+    std::fprintf(stderr, "inspect_fuzz: expected 1 to %d jobs, got \"%s\"\n", MAXIMUM_WAIT_OBJECTS, argv[7]);
+    return 2;
+  }
   ModuleFile m;
   if (!read_module(argv[2], m)) {
     std::fprintf(stderr, "inspect_fuzz: %s is not a module it can read\n", argv[2]);
@@ -175,6 +212,31 @@
   }
   std::mt19937 random(static_cast<uint32_t>(std::atoi(argv[5])));
   int failures = 0, rejected = 0;
+  // Counts a case that is over, reports and keeps it when it failed, and
+  // deletes its files.
+  auto finish = [&](const Case& done, long code) {
+    if (code == 1) ++rejected;
+    if (code != 0 && code != 1) {
+      ++failures;
+      std::string kept = work + "/fuzz_failure_" + std::to_string(done.number) + ".gau";
+      CopyFileA(done.path.c_str(), kept.c_str(), FALSE);
+      char got[32];
+      std::snprintf(got, sizeof got, code == -1 ? "a hang, stopped" : "exit code 0x%lX", code);
+      std::fprintf(stderr, "case %d:%s: expected exit code 0 or 1, got %s; kept as %s\n", done.number,
+                   done.changes.c_str(), got, kept.c_str());
+    }
+    DeleteFileA(done.path.c_str());
+    DeleteFileA((done.path + ".png").c_str());
+  };
+  // Two minutes: a hang never ends, while a fresh gaugehost in an emulated
+  // guest that shares the machine with other work has taken over 30 s.
+  const DWORD limit_ms = 120000;
+  std::vector<Case> running;
+  auto finish_one = [&] {
+    Case ended{};
+    long code = wait_for_one(running, limit_ms, ended);
+    finish(ended, code);
+  };
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes = m.bytes;
     std::string changes;
@@ -201,25 +263,20 @@
       std::snprintf(text, sizeof text, " [0x%X]=0x%X", static_cast<unsigned>(at), value);
       changes += text;
     }
-    // A file of its own per case: a stopped process may still hold the last.
-    std::string path = work + "/fuzz_case_" + std::to_string(i) + ".gau";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Two minutes: a hang never ends, while a fresh gaugehost in an emulated
-    // guest that shares the machine with other work has taken over 30 s.
-    long code = run(gaugehost, verb, path, 120000);
-    if (code == 1) ++rejected;
-    if (code != 0 && code != 1) {
-      ++failures;
-      std::string kept = work + "/fuzz_failure_" + std::to_string(i) + ".gau";
-      CopyFileA(path.c_str(), kept.c_str(), FALSE);
-      char got[32];
-      std::snprintf(got, sizeof got, code == -1 ? "a hang, stopped" : "exit code 0x%lX", code);
-      std::fprintf(stderr, "case %d:%s: expected exit code 0 or 1, got %s; kept as %s\n", i, changes.c_str(), got,
-                   kept.c_str());
-    }
-    DeleteFileA(path.c_str());
-    DeleteFileA((path + ".png").c_str());
-  }
+    // A file of its own per case: other cases may be running, and a stopped
+    // process may still hold its file.
+    Case next{i, work + "/fuzz_case_" + std::to_string(i) + ".gau", changes, nullptr, 0};
+    std::ofstream(next.path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    next.process = start_host(gaugehost, verb, next.path);
+    if (!next.process) {
+      finish(next, -2);
+      continue;
+    }
+    next.started = GetTickCount();
+    running.push_back(std::move(next));
+    if (running.size() == static_cast<size_t>(jobs)) finish_one();
+  }
+  while (!running.empty()) finish_one();
   std::printf("%s, %d mutated modules: %d rejected with a message, %d accepted, %d crashed or hung\n", verb.c_str(), count,
               rejected, count - rejected - failures, failures);
   return failures ? 1 : 0;
